The load list tests barely check how a sound loader is chosen. For a path ending in "ogg" they accept any creator whose loader is a VorbisfileLoader, and they never register a loader for another extension. A loaderFor that ignored soundLoaders and simply recognised "ogg" would pass. Please make the tests show that the choice follows whatever soundLoaders holds, including entries that are added, replaced or erased after construction, and that the constructor registers the Vorbis creator itself. Cover file names with several dots, a trailing dot or no extension as well. Existing checks must stay.

The present checks on sound loaders are weaker than they look. The registration test asserts that soundLoaders has one entry and that the key "ogg" is present, but it says nothing about the value stored under that key. The path test asks loaderFor for a creator, compares its presence with hasLoader, and then checks that create gives a VorbisfileLoader. Both tests look at a list exactly as its constructor leaves it.

The gap comes from there being only one registered extension. When "ogg" is the only key, a lookup in the map and a hard-coded comparison with "ogg" give the same answers. A loaderFor that returned some private Vorbis creator for "ogg" and null for everything else would satisfy every row of the table. Yet soundLoaders is a public map, documented as keyed by file extension, and loaderFor is documented to return the creator registered for the extension, compared exactly. That promise is what the tests should hold it to.

The most direct way to tell the two behaviours apart is to put further creators in the map and compare pointers. I need a creator that is not the Vorbis one, so I define a small OtherCreator in the test. Its create is pure virtual in the base class and documented as never returning null, so I return a VorbisfileLoader for the path to honour that contract. No test calls it, because the address alone answers the question. A separate fake loader class would need five overridden methods and would prove nothing more about the choice.

Take "/sounds/boom.wav" as an example. Under the present checks it appears once, with no loader expected, because a fresh list has no "wav" key. In the new test I store a creator under "wav", and the same path must then return exactly that creator. A loaderFor with "ogg" built in returns null there and fails. I do the same with "OGG": the path "/sounds/boom.OGG" must give the creator stored under the upper-case key, while "/sounds/boom.ogg" still gives the one the constructor registered. This pins the exact comparison from both sides, since code that folded case would send both paths to one creator. "/sounds/boom.WAV" must stay without a loader for the same reason.

Replacing and erasing the "ogg" entry matter too. After I assign another creator to that key, "/sounds/boom.ogg" must return the new one, and after an erase it must return null. These two steps catch a lookup that remembers the constructor's choice or falls back to Vorbis. I also query a second, fresh LoadList for "/sounds/boom.wav" and expect null, because soundLoaders is a member of each list and a registration in one must not leak into another.

Lifetime needs a little care. The map holds plain pointers that the list does not own, so the creators can be local variables, but they should outlive the list. I declare them before it, which means that they are destroyed after it. Since the list does not own the Vorbis creator either, dropping its entry from the map leaves nothing for the test to clean up.

In the path test I keep every existing row and add five. "/sounds/boom.take2.ogg" has two dots in its name and must find a loader, because the text after the last dot is "ogg". "/sounds/boom.ogg.bak" has "bak" after its last dot, so it must find none, and "/sounds/boom.oggx" rules out a match on a prefix. "/sounds/boom." leaves an empty extension, and "/sounds/boom" has no dot at all, so neither gives a registered key. The lookup probably goes through fileExtension, which is documented to return the text after the last dot, or the whole path when there is none, and these expectations agree with that.

Where that test does get a creator, I also compare it with the entry stored under "ogg", so an equivalent creator from elsewhere no longer passes. In the registration test I turn the presence check into an assertion, because the next line reads the entry with at, and then check that it is a VorbisfileLoader::Creator. The header of that class says that it is the creator registered for "ogg", so this only writes down a documented fact.

The comment above the first test says that the tests check what the constructor alone has put there. That stops being true once one of them changes the map, so I reword it to cover three tests. I also include the SoundFileLoader header directly, since the test now derives from a class that it declares. All of this concerns tests only, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,15 +6,28 @@
 #include <vector>
 
 #include "atlas/TextureAtlas.h"
+#include "audio/SoundFileLoader.h"
 #include "audio/VorbisfileLoader.h"
 #include "frame/Paths.h"
 #include "host/LoadList.h"
 #include "render/SingleImage.h"
 
-// Builds a fresh LoadList in each test and checks what its constructor alone has put there. The
-// first test reads the lists by index, so a change in registration order fails it as surely as a
-// missing entry. The second passes paths to loaderFor and uses the creator it returns to make a
-// real loader.
+namespace {
+
+// A creator that is not the registered Vorbis one; the tests only compare its address.
+class OtherCreator : public SoundFileLoader::Creator {
+public:
+    std::shared_ptr<SoundFileLoader> create(const std::wstring& path) override {
+        return std::make_shared<VorbisfileLoader>(path);
+    }
+};
+
+}  // namespace
+
+// Each test builds a fresh LoadList. The first two check what its constructor alone has put
+// there: the first reads the lists by index, so a change in registration order fails it as surely
+// as a missing entry, and the second passes paths to loaderFor and uses the creator it returns to
+// make a real loader. The third changes soundLoaders and checks that loaderFor follows it.
 TEST(LoadListTest, RegistersTheGamesImagesFontsAndAtlasesAndNothingElse) {
     LoadList list;
 
@@ -53,7 +66,8 @@
     EXPECT_TRUE(list.soundFiles.empty());
     ASSERT_EQ(list.soundLoaders.size(), 1u);
     // The key is the bare extension, without its dot.
-    EXPECT_NE(list.soundLoaders.count(L"ogg"), 0u);
+    ASSERT_NE(list.soundLoaders.count(L"ogg"), 0u);
+    EXPECT_NE(dynamic_cast<VorbisfileLoader::Creator*>(list.soundLoaders.at(L"ogg")), nullptr);
 }
 
 TEST(LoadListTest, ChoosesTheSoundLoaderByExactExtension) {
@@ -69,6 +83,11 @@
         {L"boom.ogg", true},
         {L"/sounds/boom.OGG", false},
         {L"/sounds/boom.wav", false},
+        {L"/sounds/boom.take2.ogg", true},
+        {L"/sounds/boom.ogg.bak", false},
+        {L"/sounds/boom.oggx", false},
+        {L"/sounds/boom.", false},
+        {L"/sounds/boom", false},
         {L"/sounds.ogg/boom", false},
         {L"ogg", true},
         {L"", false},
@@ -79,9 +98,37 @@
         SoundFileLoader::Creator* creator = list.loaderFor(c.path);
         EXPECT_EQ(creator != nullptr, c.hasLoader);
         if (creator) {
+            // The registered creator itself, not just one that also makes Vorbis loaders.
+            EXPECT_EQ(creator, list.soundLoaders.at(L"ogg"));
             std::shared_ptr<SoundFileLoader> loader = creator->create(c.path);
             ASSERT_NE(loader, nullptr);
             EXPECT_NE(dynamic_cast<VorbisfileLoader*>(loader.get()), nullptr);
         }
     }
 }
+
+TEST(LoadListTest, FollowsTheRegisteredSoundLoaders) {
+    // Declared before the list, which keeps plain pointers to them.
+    OtherCreator wav;
+    OtherCreator upperOgg;
+    LoadList list;
+    SoundFileLoader::Creator* const vorbis = list.soundLoaders.at(L"ogg");
+
+    list.soundLoaders[L"wav"] = &wav;
+    list.soundLoaders[L"OGG"] = &upperOgg;
+    EXPECT_EQ(list.loaderFor(L"/sounds/boom.wav"), &wav);
+    EXPECT_EQ(list.loaderFor(L"/sounds/boom.WAV"), nullptr);
+    // Keys that differ only in case stay apart.
+    EXPECT_EQ(list.loaderFor(L"/sounds/boom.OGG"), &upperOgg);
+    EXPECT_EQ(list.loaderFor(L"/sounds/boom.ogg"), vorbis);
+
+    // The constructor's own entry can be replaced and erased like any other.
+    list.soundLoaders[L"ogg"] = &wav;
+    EXPECT_EQ(list.loaderFor(L"/sounds/boom.ogg"), &wav);
+    list.soundLoaders.erase(L"ogg");
+    EXPECT_EQ(list.loaderFor(L"/sounds/boom.ogg"), nullptr);
+
+    // What one list registers does not reach another.
+    LoadList fresh;
+    EXPECT_EQ(fresh.loaderFor(L"/sounds/boom.wav"), nullptr);
+}
